The replicator tests collect a finished tool only in a session that is never interrupted. Cover closing the game on both sides of a collection: a machine that is ready before a reload must still hand out its tool, and a machine collected before a reload must come back idle, with its last target kept and no second tool. Otherwise a save fault could lose or duplicate a reward unnoticed.

A replicator's state is not stored. It follows from the span and the clock, so after a collection the only thing that keeps the machine idle is the span that gets written to the save. If the old span were still written, the machine would look ready again after a reload and a second tool could be collected. The present checks around collecting stay within one session: the second tap and the pending queue are checked on the object that has just been collected, so such a fault would pass them.

I want one test that follows a single replication through two reloads. It starts `schem_slow` in slot 2, moves the clock 90 minutes, reloads, and collects from the machine fetched afterwards. It then reloads again and asks for a second collection. Fetching the replicator anew after each reload matters, because a pointer held from before could answer from an object the store no longer uses. That would turn the test back into the uninterrupted case. Comparing the pending pack's key with the key of the pack returned by the collection shows that the queue holds the same reward and not merely some pack. Looking the tool up by its card key shows that the card itself came through the save as well as the pack that refers to it.

The stored form needs a smaller companion check. The idle text there comes from a fresh `Replicator()`, whose target is null. A collected machine differs: it has a target but an unset span. I build that combination with the public constructor, using `started.key()`, `schem_pipe` and an empty `TimeRange()`. I prefer this to collecting from `started`, because the check should concern only the text and should not depend on the clock, the catalogue or the pending queue. It expects the record to read as `eIdle`, keep its target and write the same text again.

As an example, take the 90-minute run collected right after the first reload. If the collection left the old span in the save, the machine would read as `eReadyForCollection` after the second reload. The present checks would not notice, while the new test fails on the state and most likely on the second `CollectReplication()` too. With correct saving, the state is `eIdle`, the target is still `schem_slow`, the second call returns null and the queue holds one pack. For the stored form, the fresh idle text pins `"replicationTargetKey":null`, whereas the new case pins `schem_pipe` together with an idle state.

The stored span keeps whole seconds only, so a reload could at most move the finish slightly earlier. A machine that has run its full 90 minutes is therefore still ready, and no tolerance is needed. I avoid timing `schem_pipe`, since its length plays no part here. No program code has to change, because these checks describe behaviour the replicator already promises.

@@ -127,6 +127,31 @@
     EXPECT_EQ(CardDB::pendingRewardPacks()->size(), 1u);
 }
 
+// The game is closed once before the collection and once after it. The state follows from the
+// stored span, so a span that outlived the collection in the save would hand out a second tool.
+TEST_F(ReplicatorsTest, ACollectionBetweenTwoReloadsPaysOutOnce) {
+    ReplicatorDB::GetReplicatorBySlot(2)->StartReplication("schem_slow");
+    _clock->Advance(TimeSpan(90 * kTicksPerMinute));
+    ReloadStore();
+    // Fetched again after each reload, so that the checks look at what the save gave back.
+    auto r = ReplicatorDB::GetReplicatorBySlot(2);
+    ASSERT_EQ(r->replicatorState(), State::eReadyForCollection);
+    auto pack = r->CollectReplication();
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->cardsRemainingInPack.size(), 1u);
+
+    ReloadStore();
+    r = ReplicatorDB::GetReplicatorBySlot(2);
+    EXPECT_EQ(r->replicatorState(), State::eIdle);
+    EXPECT_EQ(r->replicationTargetKey().value_or(""), "schem_slow");
+    EXPECT_EQ(r->CollectReplication(), nullptr) << "already collected before the reload";
+    ASSERT_EQ(CardDB::pendingRewardPacks()->size(), 1u);
+    EXPECT_EQ(CardDB::pendingRewardPacks()->front()->key(), pack->key());
+    auto tool = CardDB::GetInstanceCard(pack->cardsRemainingInPack[0]);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->basecardkey(), "pipe");
+}
+
 TEST_F(ReplicatorsTest, ABusyMachineNeitherRestartsNorCollectsEarly) {
     auto r = ReplicatorDB::GetReplicatorBySlot(0);
     r->StartReplication("schem_slow");
@@ -194,6 +219,14 @@
 
     const std::string idle = Replicator().ToJSON();
     EXPECT_NE(idle.find("\"replicationTargetKey\":null"), std::string::npos);
+
+    // A collected machine is idle too, but its record still names the last target.
+    const Replicator collected(started.key(), "schem_pipe", TimeRange());
+    auto collectedBack = Replicator::FromJSON(collected.ToJSON());
+    ASSERT_NE(collectedBack, nullptr);
+    EXPECT_EQ(collectedBack->replicatorState(), State::eIdle);
+    EXPECT_EQ(collectedBack->replicationTargetKey().value_or(""), "schem_pipe");
+    EXPECT_EQ(collectedBack->ToJSON(), collected.ToJSON());
 
     // A field that is missing or of the wrong type refuses the whole record. A span that is a
     // string but cannot be parsed does not: the record is read, and the machine is idle.
